While long work runs, the status bar shows the task, a bar and a Cancel button, but gives no idea how much longer the work will take. Pressing Cancel only greys the button, so it is unclear whether the press was taken. Users need both to decide whether to wait. Once work has run for a couple of seconds, the progress row should give a rough, steady estimate of the time left, and it should say so when the work is being cancelled. Where no sensible estimate exists, such as work without a known length, it should show none.

The progress row holds `m_task`, `m_bar` and `m_cancel`, followed by `row->addStretch(1)`, which only takes up the spare width. The bar's own text is switched off with `setTextVisible(false)`. A user therefore sees a fraction filling up and has to guess its speed by eye. For work that lasts minutes, that is the one question the row leaves unanswered.

The cancel button has a related gap. Its handler sets `m_cancelled` and disables the button, and the work learns of it at the next `MayGoOn`. Until the work has wound down, the greyed button is the only sign that the press was taken. Words beside the button can serve both needs, because a time left has no meaning once the user has cancelled.

The inputs for an estimate already exist. `m_sinceStart` is the clock that tells how long the work has run, and `m_bar` holds the clamped value and the maximum. What is missing is a little memory: when the present value was reached, and what was last shown. I keep that in a file-local `ProgressRow`, a `QWidget` that takes the place of the plain widget behind `m_progress`. The pointer keeps its type, so the class declaration does not change, and `RowOf` casts it back where the file needs it.

The obvious formula is elapsed time multiplied by the remaining steps and divided by the finished steps. It behaves badly between steps: while the value stands still, elapsed time grows, so the guess climbs although the user is waiting patiently. Instead I note in `m_reachedAt` when the present value was reached, project the whole duration from that, and subtract the time elapsed. The guess then counts down during a step and is corrected when the next step arrives.

That matters because work can report coarse steps and still call `MayGoOn` often. So I refresh the estimate in two places: in `UpdateStatus` after the bar has its new value, and in `MayGoOn` on the passes that let events through. The early return in `MayGoOn` stays as cheap as it is, since it leaves before the estimate is touched.

Take a maximum of 100 and a value of 25 that is reached after 10 seconds. Today the bar stands at a quarter and the row says nothing more. With the estimate, the whole is projected at 40 seconds, 30 seconds remain, and the row says "about 30 seconds left". Three seconds later, with the value still 25, 27 seconds remain. That rounds up to 30 again, so the words stay as they are.

If the value then becomes 26 after 14 seconds, the projection is roughly 53.8 seconds, which leaves about 39.8. That is well above the 30 on display, so the row changes to "about 40 seconds left". A rise to 31 seconds would not have changed it, because a guess has to exceed the shown time by at least half a rounding step before the text goes up. Without that rule, a guess hovering around a boundary would make the words flip back and forth.

Rounding is deliberately coarse. Below a minute the time is rounded up to five seconds, from a minute on it is rounded up to whole minutes, and beyond sixty minutes the row says "more than an hour left". Anything finer would claim a precision that an average over past steps does not have. A shown time is also reconsidered at most once a second, so that work which reports thousands of steps does not keep rewriting the label.

There are several cases in which the honest answer is silence. A maximum of 0 gives the busy indicator, and there is nothing to project from. A value of 0 gives no speed, and a value at the maximum leaves no steps to estimate. If a step lasts so long that the projected time is used up, the guess has proved wrong, and the words are cleared until a later value gives a positive one. During the first two seconds I show nothing either, because early steps are often untypical.

The estimate assumes that steps are about equally long. Time spent in a question that the work asks half-way also counts as working time, so the guess after a long pause is too high and recovers only gradually. A moving average over recent steps would adapt faster, but it needs more state and jumps more between uneven steps. For a rough hint I prefer the plain average.

Placement needs some care. I put the new label after the Cancel button, where the stretch is now, and give it the stretch factor. Changing words then never move the button under the pointer. An ignored horizontal size policy means that the label asks for no width of its own, so in a narrow window its text is elided and the task, bar and button keep their claim to the room.

After a cancel, the handler writes "Cancelling…" into the same label. Both refreshes check `m_cancelled`, so an `UpdateStatus` call made while the work winds down cannot put a time back over those words. The label is repainted immediately whenever its words change, because the work may not let events through again for a while. This happens seldom enough that the cost does not matter.

The state must not leak from one piece of work into the next. `StartStatus` resets the row together with the bar, which also covers a second start without a stop in between. `StopStatus` resets it as well, next to clearing the task and place texts. The comment on the cancel handler says that only a flag is set there, which would no longer be true, so I reword it.

A test should run work with a known maximum past two seconds and expect a time in the label named `lblTimeLeft`, and an empty label before that point. It should also pin down that a maximum of 0 never yields a time, that clicking `cmdCancel` gives "Cancelling…" and a later `UpdateStatus` leaves it alone, and that the label is empty after `StopStatus`. Exact seconds are better avoided there, since the clock is a real one and a slow machine would make such checks fail at random.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 
 #include "grid/windows/ZoomPanel.h"
 #include "windowkit/BusyScope.h"
@@ -22,6 +23,13 @@
 constexpr int YieldEveryMs = 33;
 // Fixed pixel width of the progress bar, whatever the window's width.
 constexpr int BarWidth = 180;
+
+using std::chrono::milliseconds;
+
+// No time left is told before the work has lasted this long; the first steps are often untypical.
+constexpr milliseconds GuessAfter{2000};
+// A time that is shown stands at least this long, so that it can be read.
+constexpr milliseconds GuessEvery{1000};
 
 // The parent takes ownership; the object name and description let the panel be found and read by
 // assistive tools.
@@ -34,6 +42,124 @@
 
 int WidthOf(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// How finely a time left is told: by minutes from one minute on, by five seconds below that.
+milliseconds StepFor(milliseconds left) {
+    return left >= std::chrono::minutes(1) ? std::chrono::seconds(60) : std::chrono::seconds(5);
+}
+
+milliseconds RoundUp(milliseconds left) {
+    const milliseconds step = StepFor(left);
+    return (left + step - milliseconds(1)) / step * step;
+}
+
+// Takes a time that `RoundUp` gave.
+QString WordsFor(milliseconds rounded) {
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(rounded).count();
+    if (wholeMinutes == 0) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(rounded).count();
+        return QStringLiteral("about %1 seconds left").arg(wholeSeconds);
+    }
+    if (wholeMinutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (wholeMinutes <= 60) {
+        return QStringLiteral("about %1 minutes left").arg(wholeMinutes);
+    }
+    return QStringLiteral("more than an hour left");
+}
+
+/// The row that is laid over the panels during work. It keeps what is needed to guess the time
+/// left: the steps to come are taken to last as long as the finished ones did on average.
+class ProgressRow final : public QWidget {
+public:
+    explicit ProgressRow(QWidget* parent)
+        : QWidget(parent),
+          m_outlook(MakePanel(this, QStringLiteral("lblTimeLeft"), QStringLiteral("Time left"))) {
+        // Ignored width: in a narrow window these words are cut before anything else in the row.
+        m_outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// The panel with the words, for the row's layout.
+    [[nodiscard]] QWidget* Outlook() const { return m_outlook; }
+
+    /// Forgets the work before.
+    void StartOver() {
+        m_done = 0;
+        m_reachedAt = milliseconds::zero();
+        ClearTime();
+    }
+
+    /// May be called as often as one likes; the words change about once a second at most.
+    void ShowTimeLeft(const QElapsedTimer& sinceStart, const QProgressBar& bar) {
+        const milliseconds elapsed(sinceStart.elapsed());
+        if (bar.value() != m_done) {
+            m_done = bar.value();
+            m_reachedAt = elapsed;
+        }
+        if (elapsed < GuessAfter) {
+            return;
+        }
+        const milliseconds left = GuessLeft(elapsed, bar.maximum());
+        if (left <= milliseconds::zero()) {
+            ClearTime();
+            return;
+        }
+        if (m_shown > milliseconds::zero()) {
+            // A guess slightly above the shown time is held back, or the words would flip to and
+            // fro at the border of two steps.
+            const bool isSlightRise = left > m_shown && left - m_shown < StepFor(m_shown) / 2;
+            if (elapsed - m_guessedAt < GuessEvery || isSlightRise) {
+                return;
+            }
+        }
+        m_guessedAt = elapsed;
+        m_shown = RoundUp(left);
+        Say(WordsFor(m_shown));
+    }
+
+    void ShowCancelling() {
+        m_shown = milliseconds::zero();
+        Say(QStringLiteral("Cancelling…"));
+    }
+
+private:
+    // Counts down while a step lasts. Zero or less if nothing can be said: no step is finished,
+    // none is left, the length is unknown, or the work has outlasted the guess.
+    [[nodiscard]] milliseconds GuessLeft(milliseconds elapsed, int all) const {
+        if (m_done <= 0 || m_done >= all) {
+            return milliseconds::zero();
+        }
+        return m_reachedAt * all / m_done - elapsed;
+    }
+
+    void ClearTime() {
+        m_shown = milliseconds::zero();
+        Say({});
+    }
+
+    void Say(const QString& words) {
+        if (words == m_words) {
+            return;
+        }
+        m_words = words;
+        m_outlook->ShowText(words);
+        // Painted at once, because the work may not let events through for a while.
+        m_outlook->repaint();
+    }
+
+    ElidedLabel* m_outlook;
+    QString m_words;
+    int m_done = 0;
+    milliseconds m_reachedAt{0}; ///< when the work came to `m_done`
+    milliseconds m_guessedAt{0}; ///< when `m_shown` was last set
+    milliseconds m_shown{0};     ///< 0 while no time is shown
+};
+
+// `m_progress` is always a `ProgressRow`; `SetUpProgress` makes it.
+ProgressRow& RowOf(QWidget* progress) {
+    return *static_cast<ProgressRow*>(progress);
 }
 
 } // namespace
@@ -75,7 +201,7 @@
 void StatusLine::SetUpProgress() {
     // The progress row is a plain child, not in the bar's layout; `LayProgress` lays it over the
     // panels by hand, and it stays hidden until work is due.
-    m_progress = new QWidget(this);
+    m_progress = new ProgressRow(this);
     m_progress->setAutoFillBackground(true);
     m_task = MakePanel(m_progress, QStringLiteral("lblStatus"), QStringLiteral("Task"));
     m_bar = new QProgressBar(m_progress);
@@ -91,13 +217,15 @@
     row->addWidget(m_task);
     row->addWidget(m_bar);
     row->addWidget(m_cancel);
-    row->addStretch(1);
+    // Last in the row, so that its changing words never move the button under the pointer.
+    row->addWidget(RowOf(m_progress).Outlook(), 1);
     m_progress->hide();
-    // Only a flag is set here; the work sees it the next time it calls `MayGoOn`. Disabling the
-    // button stops a second press.
+    // The work is not stopped here; it sees the flag the next time it calls `MayGoOn`. Until then
+    // the row says that the press was taken. Disabling the button stops a second press.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        RowOf(m_progress).ShowCancelling();
     });
 }
 
@@ -133,6 +261,7 @@
     // rather than a fraction.
     m_bar->setRange(0, std::max(maximum, 0));
     m_bar->setValue(0);
+    RowOf(m_progress).StartOver();
     m_cancel->setEnabled(true);
     m_cancelled = false;
     m_running = true;
@@ -153,12 +282,17 @@
     }
     // Values outside the range are clamped, so 150 of a 100-step task shows as full.
     m_bar->setValue(std::clamp(value, m_bar->minimum(), m_bar->maximum()));
+    // Once cancelled, the row keeps saying so.
+    if (!m_cancelled) {
+        RowOf(m_progress).ShowTimeLeft(m_sinceStart, *m_bar);
+    }
 }
 
 void StatusLine::StopStatus() {
     m_running = false;
     m_cancelled = false;
     m_progress->hide();
+    RowOf(m_progress).StartOver();
     m_task->ShowText({});
     m_place->ShowText({});
     // The bar is hidden again only if `ShowProgress` had to show it for this work.
@@ -177,6 +311,10 @@
     if (m_running && IsDue()) {
         ShowProgress();
     }
+    // The time left counts down here also while a long step brings no new value.
+    if (m_running && !m_cancelled) {
+        RowOf(m_progress).ShowTimeLeft(m_sinceStart, *m_bar);
+    }
     {
         // Events pass only inside this scope, which is given the cancel button; the scope ends
         // before the clock restarts.
